When the PostgreSQL server fails during the server benchmarks, the `DbError` goes uncaught: the whole run dies, the remaining benchmarks are never measured, and the scratch database stays behind on the server. The same database is left over when filling it with the demo library fails. Where a benchmark does report an error, as with psql or a failed refresh after a save, it does not say why.

A database failure should end just the benchmark it hits, with its cause in the error text, and the scratch database should still be dropped. A scratch library that could not be made should be reported without being built again.

`BM_LoadExpertsServer40000` and `BM_SaveExpertServer40000` call into the data module with nothing around them to catch a `DbError`. `LoadExperts` returns void, so throwing is probably its only way to report a failure, and `UpdateExpertAsRead` probably throws as well when the engine refuses the write. An exception that leaves a benchmark function most likely meets no handler further up, which means `std::terminate`. That costs the results still to come.

It also costs the clean-up. The scratch database goes away in the destructor of `ServerLibrary`, and the object is a function-local static, so that destructor runs at normal process exit. An aborted process runs no static destructors. The database, with its copy of the demo library, therefore stays on the server after every such failure.

The constructor has a second form of the same leak. It executes `CREATE DATABASE`, then calls `CopyFileToServer`, opens a connection and runs `VACUUM ANALYZE expert_msg`. If any of those three steps throws, the object was never fully constructed, and C++ does not run the destructor of such an object. Catching the exception further out would keep the process alive but would still leave the database behind. The constructor itself has to clean up once the database exists.

I therefore move the destructor's body into a member, `drop`, and call it from two places: the destructor, and a `catch (...)` around the three filling steps, which then rethrows. The `try` starts after `CREATE DATABASE`, because before that point there is nothing of ours to remove. The connection `conn` is local to the `try` block, so it is closed by the time the handler runs and does not hold the database open. A separate guard object would also work, but it would need a release step on success, which is more machinery than one handler in one constructor.

The next question is what `library` does with a failed constructor. With a plain `static ServerLibrary lib`, an exception leaves the static uninitialised, and the next benchmark would start over. If I only caught the exception there, all three benchmarks would each go through the whole construction again, most likely to fail the same way. Keeping the outcome is better. The data module already has `CatchDbError`, which turns a thrown `DbError` into a `Result`, so the static becomes a `Result` holding a `std::unique_ptr<ServerLibrary>`. On success it owns the library and destroys it at exit, as today. On failure it holds the `Failure`, and each later benchmark reports that same failure at once. The pointer is needed because `ServerLibrary` has a destructor that drops a database, so moving or copying the object into the `Result` would be wrong.

For the text I add a small helper, `skipWith`, which takes a `Failure`. It passes the message to `SkipWithError`, followed by the detail in brackets when there is one. A failure with the message "cannot copy" and the detail "disk full" gives "cannot copy (disk full)", and one with an empty detail gives "cannot copy" alone. Taking a `Failure` rather than a `DbError` lets the same helper serve the stored construction failure, a caught exception and the `Outcome` of a refresh. I pass a C string, as the existing calls do.

In the two benchmarks that use the data module, I put a `try` around the work and call `skipWith` in the handler. Google Benchmark asks a benchmark that calls `SkipWithError` to leave its loop, and an exception has already left it by the time the handler runs. The handler returns straight away, so the `rows` counter is not set for a failed benchmark, just as the existing early returns skip it. In the save benchmark the `try` must also cover the first `LoadExperts`, before the loop, since that call reaches the server too.

The save benchmark also joins two different failures in one condition. Either `UpdateExpertAsRead` returns something other than `Updated`, or `RefreshExperts` is not ok, and both end as "the save failed". The first is a plain enum without a cause, so its text stays. The second carries a `Failure`, which the present condition throws away, so I separate the two checks and hand that failure to `skipWith`. The order of the calls is the same, and a successful iteration does the same database work as before, so the timings stay comparable.

The psql reference has the same gap in a different form. It throws no `DbError`, but each failure reads "psql failed". Suppose psql is not installed: `waitForFinished` returns false, and today the report is exactly "psql failed". With the cause added it is "psql failed" followed in brackets by `errorString()`, which describes the failed start. If psql does start but exits with code 1 because the table cannot be copied, the bracket holds what psql wrote to standard error. `errorString()` would say nothing useful in that second case, so the source of the cause depends on whether the process finished. The limit of 60000 milliseconds stays.

Take a server that goes away during the load benchmark. Under the present lines the exception escapes, the process most likely aborts, and neither the psql nor the save benchmark gets its turn. Under the new lines the load benchmark shows the error with its cause, and the other two run and report their own results or errors. The static is destroyed at exit, so `drop` is attempted.

That attempt can still fail if the server remains unreachable, and `drop` stays quiet about a `DbError`, as the destructor does now. No client can remove a database from a server it cannot reach. One visible consequence is that such a run now ends normally with error entries where it used to abort, so a script that relied on the abort would have to read the benchmark errors instead.

There is no test for this in the benchmark itself, and a failing server is awkward to stage there. By hand, I would check three things: that an unreachable port gives three benchmarks with the same error and no abort, that a failure between `CREATE DATABASE` and the end of the copy leaves no scratch database, and that a healthy run still reports its `rows` counter and leaves the server clean.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -39,11 +40,20 @@
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
         store.source = serverDatabase(name);
-        CopyFileToServer(file, store.source);
-        Connection conn = Connection::connect(store.source);
-        conn.exec(QStringLiteral("VACUUM ANALYZE expert_msg"));
+        try {
+            CopyFileToServer(file, store.source);
+            Connection conn = Connection::connect(store.source);
+            conn.exec(QStringLiteral("VACUUM ANALYZE expert_msg"));
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw.
+            drop();
+            throw;
+        }
     }
-    ~ServerLibrary()
+    ~ServerLibrary() { drop(); }
+
+    // Removes the database from the server, as far as the server lets it.
+    void drop()
     {
         try {
             Connection admin = Connection::connect(serverDatabase(QStringLiteral("postgres")));
@@ -53,14 +63,29 @@
     }
 };
 
+// Ends one benchmark with what went wrong and its cause; the others still run.
+void skipWith(benchmark::State &state, const Failure &failure)
+{
+    QString text = failure.message;
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.detail);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 ServerLibrary *library(benchmark::State &state)
 {
     if (!serverAvailable()) {
         state.SkipWithError("no PostgreSQL server (run inside pg_virtualenv)");
         return nullptr;
     }
-    static ServerLibrary lib;
-    return &lib;
+    // Made once; a failure is kept too, and told by every benchmark.
+    static const Result<std::unique_ptr<ServerLibrary>> lib =
+        CatchDbError([] { return std::make_unique<ServerLibrary>(); });
+    if (!lib.ok()) {
+        skipWith(state, lib.failure());
+        return nullptr;
+    }
+    return lib.value().get();
 }
 
 void BM_LoadExpertsServer40000(benchmark::State &state)
@@ -69,9 +94,14 @@
     if (!lib)
         return;
     DataStore store = lib->store;
-    for (auto _ : state) {
-        LoadExperts(store);
-        benchmark::DoNotOptimize(store.ExpertTable.count());
+    try {
+        for (auto _ : state) {
+            LoadExperts(store);
+            benchmark::DoNotOptimize(store.ExpertTable.count());
+        }
+    } catch (const DbError &e) {
+        skipWith(state, e.failure());
+        return;
     }
     state.counters["rows"] = double(store.ExpertTable.count());
 }
@@ -87,8 +117,12 @@
         QProcess psql;
         psql.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-d"), lib->name, QStringLiteral("-c"),
                                             QStringLiteral("\\copy expert_msg to '/dev/null'")});
-        if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-            state.SkipWithError("psql failed");
+        const bool finished = psql.waitForFinished(60000);
+        if (!finished || psql.exitCode() != 0) {
+            // Not started or out of time, QProcess knows why; otherwise psql said it.
+            const QString cause = finished ? QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()
+                                           : psql.errorString();
+            skipWith(state, {QStringLiteral("psql failed"), cause});
             return;
         }
     }
@@ -104,19 +138,28 @@
     if (!lib)
         return;
     DataStore store = lib->store;
-    LoadExperts(store);
-    const QString id = store.ExpertTable.cell(store.ExpertTable.count() / 2, 0).toString();
-    ExpertFormValues values;
-    int round = 0;
-    for (auto _ : state) {
-        const qsizetype row = FindExpertRow(store, id);
-        values.byField[Schema::E_Name] = QStringLiteral("改名%1").arg(++round);
-        const std::optional<ExpertRecordBuffer> record = GatherExpertFields(values, QDate(2026, 12, 11));
-        if (UpdateExpertAsRead(store, id, *record, store.ExpertTable.row(row)) != ExpertUpdate::Updated ||
-            !RefreshExperts(store, {id}).ok()) {
-            state.SkipWithError("the save failed");
-            return;
+    try {
+        LoadExperts(store);
+        const QString id = store.ExpertTable.cell(store.ExpertTable.count() / 2, 0).toString();
+        ExpertFormValues values;
+        int round = 0;
+        for (auto _ : state) {
+            const qsizetype row = FindExpertRow(store, id);
+            values.byField[Schema::E_Name] = QStringLiteral("改名%1").arg(++round);
+            const std::optional<ExpertRecordBuffer> record = GatherExpertFields(values, QDate(2026, 12, 11));
+            if (UpdateExpertAsRead(store, id, *record, store.ExpertTable.row(row)) != ExpertUpdate::Updated) {
+                state.SkipWithError("the save failed");
+                return;
+            }
+            const Outcome refreshed = RefreshExperts(store, {id});
+            if (!refreshed.ok()) {
+                skipWith(state, refreshed.failure());
+                return;
+            }
         }
+    } catch (const DbError &e) {
+        skipWith(state, e.failure());
+        return;
     }
     state.counters["rows"] = double(store.ExpertTable.count());
 }
